The lifecycle tests make most of their scene changes between frames. Game code mostly makes them while a frame is running, and several of those cases are unchecked: a component added, switched off or destroyed from inside an update, an object hidden from another object's update, a listener added while its event is being invoked, and queued main-thread work that posts more work. Please add tests that fix when each of these takes effect. Without them, a change to how the engine walks its lists could alter gameplay timing while the suite still passes.

The cases I need to add share one property: the change happens while the engine is in the middle of something. The test opens with a frame not yet running, and most existing cases also act at that point, calling the scene and then stepping it. That is the easy moment, because no hook list, listener list or task list is being walked. The header comment describes the order of hooks and the wait for the frame's end, but it says nothing about changes that come from a hook itself.

To act inside a frame, a test needs a component whose `update` does something the test chooses. `Probe` already records its hooks in a `Journal`, so I derive a small `Actor` from it with a `std::function` member called `act`. Its `update` first calls `Probe::update`, so the journal shows the update before any consequence of the action, and then it runs `act`.

`act` has to run only once, otherwise the spawning test would create another object in each frame. I take the function out with `std::exchange` and call the local copy, which leaves `act` empty before the call begins. The same move means that the function being executed does not live in the component that it may be destroying. A boolean flag would also work, but it would be one more field to keep in step with `act`. The two new includes, `<functional>` and `<utility>`, are there for this helper.

An alternative is to give `Probe` itself such a member. I prefer not to, because `Probe` is a shared header whose job is only to record, and only these tests need a component that acts. Keeping `Actor` in the anonymous namespace next to `filtered` leaves the shared helper alone. Hook detection still works, because the engine compares the type of each member function with the one in `Component`, and the hooks inherited from `Probe` differ from it just as the overridden `update` does.

The first case is a component added inside an update. The component documentation promises that `start` runs before the first `update` and never inside the creating call. The test reads `started()` immediately after the add, still inside the action, and keeps the answer in a variable that begins as true. If the action never ran, both that variable and the null pointer check would expose it, so the test cannot pass by doing nothing.

After the second frame, the journal of the added probe must read `p:start`, `p:update` once fixed and late entries are dropped. I drop the late entries on purpose. The question here is the order of start and update, and the test should not also decide whether a late call could reach the new component in the frame that created it. `awake` is absent for the same reason as in the neighbouring cases: it runs during the add, before the journal is set.

The second case is switching off. Object `a` holds the actor and object `b` holds a plain probe that comes after it in update order. In its update, the actor hides `b` and then disables itself. The expected journal is `a:start`, `b:start`, `a:update`, `b:disable`, `a:disable`. Two absences matter as much as the entries: there is no `b:update`, although `b` was active when the frame began, and there is no late call for either.

I run two frames there instead of one, so that a hook that was merely postponed would also show up as an extra entry. If the walk decided at its beginning which components to call, the journal would contain `b:update` after the two disables and the comparison would fail. This is the kind of regression that a case acting between frames cannot detect, since by then both components are already off when the walk starts.

The third case is destruction of a single component from its own update. The neighbouring destruction test ends by checking that no root object remains, so it is about a whole object. Here the object has to survive. The actor destroys only itself, and the action also records that a `Ref` to it still resolves at that moment. In that single frame the journal must be `p:start`, `p:update`, `p:late`, `p:disable`, `p:destroy`, which shows that the rest of the frame still reaches the component and that its end comes after the late call.

The other half of that case is the sibling. I add the plain probe after the actor on the same object, so that removing the first component shifts the second, the arrangement most likely to upset an index-based walk. Afterwards `getComponents<Probe>` must return exactly the surviving probe; the actor is also a `Probe`, so it would appear in that result if it were still attached. One more frame with the journal set on the survivor must give `kept:update` and `kept:late`, which proves that it did not lose its place in the hook lists.

For events, the case is a listener that adds another listener to the event being invoked. `Event::invoke` walks a copy of its list, so the new listener waits for the next call. With the counters `outer` and `inner`, the first invoke gives 1 and 0. The second gives 2 and 1, because it calls the listener that the first invoke added and adds one more. The final count is 3. If the loop walked the live list by index instead, `inner` would already be 1 after the first invoke, so the zero is the value that matters.

The main-thread queue has the same question. `MainThreadQueue` documents that tasks posted during a drain wait for the next one. The nearby test checks that work posted before a frame runs in that frame, with `ran` ending at 1. Mine posts a task that posts another: after one frame `outer` is 1, `inner` is 0 and `pending()` is 1, and after the second frame `inner` is 1 and nothing is pending. A queue that kept draining until empty would still pass the existing check, but it could hold up a frame indefinitely if a task reposted itself, which makes the difference worth pinning.

I place each case beside the one it extends instead of collecting them at the end, so a reader of the destruction or event tests finds the in-frame variant right there. The header comment gets a sentence about `Actor`, since it is the summary that explains how the tests are built.

None of this changes the engine, and I expect all the cases to pass as they are written. The event expectation follows directly from the copied listener list. The ones about hook lists rest on the documented frame order and on the rule that only runnable components receive per-frame hooks, and the loop that walks those lists probably tests that flag immediately before each call. That is the one assumption to confirm when the suite runs, and if it turned out to be false, the missing `b:update` is where it would show.

@@ -3,12 +3,15 @@
  * Probe that writes "label:hook" to a Journal, step a TestWorld and compare the entries in order.
  * Creation calls come first, start once before the first update, and destruction at the end of a
  * frame. The later tests cover events, work posted from other threads and scene swaps, which wait
- * for the frame's end when a scene is already running.
+ * for the frame's end when a scene is already running. Where a change has to come from inside a
+ * running frame, an Actor makes it from its own update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -32,6 +35,16 @@
     }
     return out;
 }
+
+// A Probe that runs `act` once, inside its next update and right after noting that update. It lets
+// a test change the scene while a frame is under way.
+struct Actor : Probe {
+    std::function<void()> act;
+    void update() override {
+        Probe::update();
+        if (auto once = std::exchange(act, {})) once();
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, SceneLoadRunsEveryCreationThenEveryStart) {
@@ -68,6 +81,25 @@
     w.runFrames(1);
     EXPECT_TRUE(p->started());
     EXPECT_EQ(filtered(j, {"fixed"}), (std::vector<std::string>{"p:start", "p:update", "p:late"}));
+}
+
+TEST(Lifecycle, ComponentAddedInsideAnUpdateStartsBeforeItsOwnFirstUpdate) {
+    Journal j;
+    TestWorld w;
+    Probe* added = nullptr;
+    bool startedInsideTheAdd = true;
+    w.scene().createObject("spawner")->addComponent<Actor>()->act = [&] {
+        added = w.scene().createObject("spawned")->addComponent<Probe>();
+        added->journal = &j;
+        startedInsideTheAdd = added->started();
+    };
+    w.runFrames(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(startedInsideTheAdd);
+    w.runFrames(1);
+    EXPECT_TRUE(added->started());
+    // Late calls are dropped too: only the order of start and update is under test.
+    EXPECT_EQ(filtered(j, {"fixed", "late"}), (std::vector<std::string>{"p:start", "p:update"}));
 }
 
 TEST(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
@@ -107,6 +139,26 @@
               (std::vector<std::string>{"p:disable", "p:enable", "p:start", "p:update"}));
 }
 
+TEST(Lifecycle, SwitchingOffInsideAnUpdateTakesEffectInTheSameFrame) {
+    Journal j;
+    TestWorld w;
+    auto* a = w.scene().createObject("a")->addComponent<Actor>();
+    a->journal = &j;
+    a->label = "a";
+    auto* b = w.scene().createObject("b")->addComponent<Probe>();
+    b->journal = &j;
+    b->label = "b";
+    a->act = [&] {
+        b->gameObject().setActive(false);
+        a->setEnabled(false);
+    };
+    // b's turn to update comes after a's, so it is skipped, and neither gets a late call. The
+    // second frame would show a hook that was only postponed.
+    w.runFrames(2);
+    EXPECT_EQ(filtered(j, {"fixed"}),
+              (std::vector<std::string>{"a:start", "b:start", "a:update", "b:disable", "a:disable"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowGameTime) {
     Journal j;
     TestWorld w(1.0f / 64.0f);
@@ -141,6 +193,33 @@
     // disable and destroy follow at its end.
     EXPECT_EQ(filtered(j, {"fixed"}), (std::vector<std::string>{"p:update", "p:late", "p:disable", "p:destroy"}));
     EXPECT_EQ(w.scene().rootCount(), 0u);
+}
+
+TEST(Lifecycle, ComponentDestroyedInItsOwnUpdateFinishesTheFrameAndLeavesItsSibling) {
+    Journal j;
+    TestWorld w;
+    auto* go = w.scene().createObject("x");
+    auto* actor = go->addComponent<Actor>();
+    actor->journal = &j;
+    auto* kept = go->addComponent<Probe>();
+    kept->label = "kept";
+    Ref<Actor> ref(actor);
+    bool aliveAfterDestroy = false;
+    actor->act = [&] {
+        w.scene().destroy(actor);
+        aliveAfterDestroy = bool(ref);
+    };
+    w.runFrames(1);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(filtered(j, {"fixed"}),
+              (std::vector<std::string>{"p:start", "p:update", "p:late", "p:disable", "p:destroy"}));
+    // The object stays, and the component behind the destroyed one keeps getting its hooks.
+    EXPECT_EQ(go->getComponents<Probe>(), (std::vector<Probe*>{kept}));
+    j.calls.clear();
+    kept->journal = &j;
+    w.runFrames(1);
+    EXPECT_EQ(filtered(j, {"fixed"}), (std::vector<std::string>{"kept:update", "kept:late"}));
 }
 
 TEST(Lifecycle, ListenerOfADestroyedTruckNoLongerActs) {
@@ -174,6 +253,23 @@
     e.invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Lifecycle, ListenerAddedDuringAnInvokeWaitsForTheNextOne) {
+    Event<> e;
+    int outer = 0, inner = 0;
+    e.add([&] {
+        ++outer;
+        e.add([&] { ++inner; });
+    });
+    e.invoke();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    // Calls the one listener added by the first invoke, and adds another.
+    e.invoke();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(e.count(), 3);
 }
 
 TEST(Lifecycle, PauseAndQuitReachEnabledComponents) {
@@ -241,6 +337,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Lifecycle, WorkPostedByQueuedWorkWaitsForTheFrameAfter) {
+    TestWorld w;
+    auto& queue = w.engine().mainThread();
+    int outer = 0, inner = 0;
+    queue.post([&] {
+        ++outer;
+        queue.post([&] { ++inner; });
+    });
+    w.runFrames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    w.runFrames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // Scenes by build index: the builders by number, a load taking effect after the frame that asked for it.
 TEST(Lifecycle, LoadingABuildIndexSwapsTheSceneAfterTheFrame) {
     struct Asker : Component {
